The run folder tests leave two rules about outdated records unchecked. In a manifest, a later record for a name replaces the earlier one of the same kind. When a run is sealed, its claims on files it did not write end. If either rule broke, a user's file could pass for the program's and be removed. Please add tests for both rules.

Both rules are promises of the program's headers. The manifest format says that later lines for a name replace earlier ones of the same kind, and `sealRunFiles` is documented to let go of claims on files the run did not write. The ownership checks just before the removal test look at "sealed.txt" and "im3.jpg", which are names whose files exist. They say nothing about a name that was claimed but has no file when the run is sealed. That case matters because a leftover claim fits any file modified after it, so a file the user creates later would count as `FileOwner::kProgram`, and `removeRunFiles` could delete it.

For the manifest rule I give `parseManifest` a literal text instead of building a `Manifest` and printing it. `Manifest::entry` finds or adds one entry per name, so a value built through it does not naturally hold two claims for "x.txt", and the repeated lines have to come from text. The text interleaves the kinds and adds a second name, because "of the same kind" has two sides: a new claim must replace the old claim, yet leave the `written` mark and the other name alone.

With that text, "x.txt" is claimed at 5 and later at 9, and is written as size 1, time 2 and later as size 3, time 4. The test expects the claim 9 and the mark with size 3 and time 4. A parser that kept the first record would give 5 and the mark 1, 2, while one that cleared the whole entry on a new claim would lose the mark, since the claim 9 comes last. "y.txt" has to keep its claim 6 and have no `written` mark.

For sealing I check the outcome through `ownerOf` and `removeRunFiles`, not by looking for an entry in the manifest. The header says that the claims go, but it does not say whether an empty entry may remain, so a test on the entry itself would pin down more than is promised. The run claims "written.txt", "never.txt" and the series "it[0-9]*.bmp", but writes only the first. After sealing, the test creates "never.txt" and "it4.bmp" as the user would. Both are newer than the claim, so a surviving claim would make them `kProgram`. The expected answer is `kUser` for both and `kProgram` for "written.txt".

The files must therefore keep their fresh modification times. Setting them back an hour would make them the user's even if the claims had survived, and the test would prove nothing. The removal patterns "*.txt" and "it*.bmp" match all three files, so a return value of 1 shows that ownership decides and not the name. Reading the two remaining files back confirms that their text is intact. No program code has to change, because the tests state only what the headers already promise.

@@ -55,6 +55,24 @@
   }
 }
 
+// Of two records of one kind for a name, the later one counts.
+TEST(RunManifest, ALaterRecordReplacesOnlyItsOwnKindAndName) {
+  std::string error;
+  const std::optional<Manifest> read = parseManifest(
+      "zelkova-run 1\nclaim 5 x.txt\nwrote 1 2 x.txt\nclaim 6 y.txt\n"
+      "wrote 3 4 x.txt\nclaim 9 x.txt\n",
+      error);
+  ASSERT_TRUE(read) << error;
+  const ManifestEntry* x = read->find("x.txt");
+  const ManifestEntry* y = read->find("y.txt");
+  ASSERT_TRUE(x && y);
+  ASSERT_TRUE(x->claimedNs && x->written && y->claimedNs);
+  EXPECT_EQ(*x->claimedNs, 9);
+  EXPECT_TRUE(*x->written == (FileMark{3, 4}));
+  EXPECT_EQ(*y->claimedNs, 6);
+  EXPECT_FALSE(y->written.has_value());
+}
+
 // Who owns a file, for every way a file can stand in the folder.
 TEST(RunFolder, AFileIsTheProgramsOnlyWhileARecordFitsIt) {
   test::TempDir dir;
@@ -84,6 +102,25 @@
   dir.touch("sealed.txt", "changed by the user");
   EXPECT_EQ(ownerOf(dir.path(), "sealed.txt", m), FileOwner::kUser);
   EXPECT_EQ(ownerOf(dir.path(), "im3.jpg", m), FileOwner::kProgram);
+}
+
+// A claim ends with its run: under a name the run claimed but did not write,
+// a file made later is the user's.
+TEST(RunFolder, SealingEndsTheClaimsOfFilesTheRunDidNotWrite) {
+  test::TempDir dir;
+  ASSERT_TRUE(claimRunFiles(dir.path(), {"written.txt", "never.txt", "it[0-9]*.bmp"}));
+  dir.touch("written.txt", "abc");
+  ASSERT_TRUE(sealRunFiles(dir.path()));
+  // Newer than the claim, so a claim that was left would fit them.
+  for (const char* name : {"never.txt", "it4.bmp"}) dir.touch(name, "the user's");
+  std::string error;
+  const std::optional<Manifest> m = readManifest(dir.path(), error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(ownerOf(dir.path(), "written.txt", *m), FileOwner::kProgram);
+  for (const char* name : {"never.txt", "it4.bmp"})
+    EXPECT_EQ(ownerOf(dir.path(), name, *m), FileOwner::kUser) << name;
+  EXPECT_EQ(removeRunFiles(dir.path(), {"*.txt", "it*.bmp"}), 1);
+  for (const char* name : {"never.txt", "it4.bmp"}) EXPECT_EQ(dir.read(name), "the user's") << name;
 }
 
 TEST(RunFolder, RemovesOnlyTheProgramsFilesAndNeverAnInput) {
